When a command-line run of the loader fails, the console often shows nothing but a bare result number. A mistyped target address, a source address that belongs to no local adapter, an option without its argument, an empty file name and a unit that does not answer all leave the user looking up codes. In command mode, a failed command, a failed sealing or one of these argument mistakes should state its reason in plain words on standard error. Standard output, exit codes and the window's own messages must stay as they are, because scripts may depend on them.

In command mode the user sees the console and the exit code, and the console explains little. When a command fails after the bootloader has been caught, `execCMDSlot` sets the status bar to "Unable to write " plus a name and then emits `quitCMDLineApplication(result)`. The quit slot prints the result number and ends the process, so the status bar text is gone before anyone can read it. What remains is a number such as -1000, which means something only to a person who has the error code header open.

The argument handling has the same weakness one step earlier. For `-t` the code passes `QHostAddress(step.argument)` straight to `setTargetIP`. If the text is not an address, Qt gives back a null `QHostAddress`, and nobody is told. The handler treats a null target as having no target, so the failure probably surfaces later as `ERR_NO_TARGET`. That is confusing for somebody who did type a target and merely got it wrong.

For `-s` the code acts only when `step.matched` is true, which means that the address belongs to an adapter of this computer. An address that matches no adapter falls through to the `break` in silence. The parser does not count such a `-s` as given, so a command after it ends with the general line about a missing source or target ip. The user gave a source address, and the one fact that would help, that no adapter has it, is never stated.

The last gap in the arguments is an option at the end of the line whose argument is absent. The plan reports this as `MissingArgument`, and the run normally ends with the value of `ERR_TOO_MUCH_DATA`, which is -1001. The name of that constant has nothing to do with a forgotten argument, so even looking the number up misleads. The word at fault is known at this point, because it is the last one in `args`, and I can simply name it.

Sealing a HEX file does print something, but only half of what is known. It says that the file cannot be read or cannot be written. The result, however, distinguishes a file that does not open, a bad checksum, text that is not Intel HEX and data outside the application region. All of these look the same on the console apart from the number. An empty file name skips the whole block and prints no explanation at all.

I want one function that turns an `errorCode_e` into a sentence, and one that writes a line to the console. The alternative is a `printf` at every failing branch, but the codes come from several layers and the same code can reach both the commands and the sealing. A single switch keeps the wording consistent. Both functions can live in the anonymous namespace at the top of the file, so the class declaration does not change and no other file is affected.

The explanations go to standard error. The existing lines on standard output may well be read by scripts, and an extra line there could break a strict comparison. I could use `writeLine`, but it writes to standard output, so it is the wrong tool here. The new function flushes `stdout` first, so that text printed earlier appears before the explanation when both streams go to the same terminal. It also flushes `stderr` itself, so the text is out before the process ends.

The switch needs care in two places. First, `ERR_BAD_CONTENT` covers both a file without usable content and an empty file name, because an empty name is refused with that same code. The function therefore takes the file name as well and says "no file name was given" when the name is empty. Second, a status that the bootloader reports passes through unchanged, so values outside the enumeration can arrive. The `default` branch reports those as "error" followed by the number rather than inventing a meaning.

Take a command line whose only words are `-t nosuch`. Today the null address is handed to the handler without comment, and since addresses alone queue no work, the run ends with result 0. With the change, standard error carries `-t: "nosuch" is no valid ip address`, while the address is still passed on and the result stays 0. I do not turn this into a new failure code, because the wish is for an explanation and a different exit code could surprise a script.

Now take a firmware command to a unit that is switched off, where the result is `ERR_TIMEOUT`. Today the console gives the number -1000 and no reason. With the change, standard error says "the unit did not answer in time" before the quit signal is emitted. A sealing run on a file with a damaged line still prints its `Unable to read` line on standard output, and "a line of the HEX file has a wrong checksum" follows on standard error.

The window program must not change. The slots for commands and for sealing can also be reached without a command line, and a cancelled file dialog probably leads to an empty name there. For that reason both slots write the explanation only when `m_commandLine` is set. The messages about the arguments need no such check, because they arise only while command-line words are being processed. The status bar texts stay word for word, and so do the emitted results.

A test should start the loader as a separate process and read the two output streams separately. It should cover an invalid `-t` text, a `-s` address that no adapter has, an option as the last word without its argument, and a sealing run with an empty name. Each case should check the sentence on standard error and confirm that standard output and the exit code match today's. A sealing run on a file that does not exist is also worth having, because it should show the old `Unable to read` line together with its new reason.

@@ -38,6 +38,53 @@
     return *stream;
 }
 
+// The reason of a failure goes to standard error: standard output keeps
+// the lines that scripts read from it.
+void writeError(const QString &line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// A failed result in words. An empty file name is refused with the code of
+// a file without content, so the name tells the two apart.
+QString failureText(errorCode_e result, const QString &fileName)
+{
+    switch (result) {
+    case ERR_NO_TARGET:
+        return QStringLiteral("no valid target ip is set");
+    case ERR_OFFSET_LEN_REFUSED:
+    case ERR_CHUNK_REFUSED:
+        return QStringLiteral("the unit refused the data");
+    case ERR_NAK:
+        return QStringLiteral("the unit refused the command");
+    case ERR_HEX_CHECKSUM:
+        return QStringLiteral("a line of the HEX file has a wrong checksum");
+    case ERR_HEX_NOT_HEX:
+        return QStringLiteral("the file is not an Intel HEX file");
+    case ERR_HEX_BEYOND_IMAGE:
+        return QStringLiteral("the HEX file has data outside the application region");
+    case ERR_FILE_OPEN:
+        return QStringLiteral("the file cannot be opened");
+    case ERR_ARCHIVE_TRUNCATED:
+        return QStringLiteral("the archive ends too early");
+    case ERR_ARCHIVE_WRITE:
+        return QStringLiteral("the file cannot be written");
+    case ERR_SECTION_INDEX:
+    case ERR_SECTION_EXTENT:
+        return QStringLiteral("a section of the archive is missing or out of bounds");
+    case ERR_TIMEOUT:
+        return QStringLiteral("the unit did not answer in time");
+    case ERR_BAD_CONTENT:
+        return fileName.isEmpty() ? QStringLiteral("no file name was given")
+                                  : QStringLiteral("the file has no usable content");
+    default:
+        // The bootloader's own status values pass through unchanged.
+        return QStringLiteral("error %1").arg(int(result));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(UDPServer *server, int argc, char **argv)
@@ -160,6 +207,8 @@
             emit quitCMDLineApplication(0);
             break;
         case Option::Target:
+            if (QHostAddress(step.argument).isNull())
+                writeError(QStringLiteral("-t: \"%1\" is no valid ip address").arg(step.argument));
             handler->setTargetIP(QHostAddress(step.argument));
             // The window of command mode shows the unit and the adapter the
             // command works with, not the form's defaults.
@@ -172,6 +221,9 @@
                 // Bound just now: the combo box's own binding is not wanted.
                 const QSignalBlocker quiet(ui->cmbAdapter);
                 ui->cmbAdapter->setCurrentIndex(adapter);
+            } else {
+                writeError(QStringLiteral("-s: no adapter of this computer has the ip address \"%1\"")
+                               .arg(step.argument));
             }
             break;
         case Option::UpdateFirmware:
@@ -202,6 +254,9 @@
         emit quitCMDLineApplication(ERR_MISSING_ADDRESS);
         return;
     }
+    // The option that lacks its argument is always the last word.
+    if (plan.end == commandline::End::MissingArgument)
+        writeError(QStringLiteral("option %1 needs an argument").arg(args.last()));
     // A command line that queued nothing would leave a hidden process
     // running forever: end it with the walk's own outcome instead (an option
     // without its argument gives -1001, addresses alone give 0).
@@ -274,6 +329,8 @@
         else
             showStatus(QStringLiteral("Unable to write ") + name, false);
     }
+    if (m_commandLine && result != ERR_OK)
+        writeError(failureText(result, fileName));
     emit quitCMDLineApplication(result);
 }
 
@@ -288,6 +345,7 @@
             if (m_commandLine) {
                 std::printf("Unable to read >%s<\n", local.constData());
                 std::fflush(stdout);
+                writeError(failureText(result, fileName));
             }
             emit quitCMDLineApplication(result);
             showStatus(QStringLiteral("Unable to read ") + fileName, false);
@@ -298,11 +356,15 @@
                 std::printf("Successfully updated %s\n", local.constData());
             showStatus(QStringLiteral("Successfully updated ") + fileName, true);
         } else {
-            if (m_commandLine)
+            if (m_commandLine) {
                 std::printf("Unable to write %s\n", local.constData());
+                writeError(failureText(result, fileName));
+            }
             showStatus(QStringLiteral("Unable to write ") + fileName, false);
         }
         std::fflush(stdout);
+    } else if (m_commandLine) {
+        writeError(failureText(result, fileName));
     }
     emit quitCMDLineApplication(result);
 }
